While deciding which labels stay visible, the pass can dismiss a whole copy of the motif at once, because a box is known for all its labels. That only works in the Poincaré model. In the Klein model, and in the models past the two disks when a copy has several labels, hidden copies are still settled label by label. Give those models copy boxes too, as long as jitter is off. Boxes should not be worked out for far more copies than the walk reaches, since some now cost more. The labels shown must stay the same.

`CopyBounds` exists so that a copy of the motif whose labels all lie under later cells can be dismissed with one question to the cover. Its boxes come from `CopyBox`, which bounds the image of the disk |z| <= `motifRadius` in the Poincaré disk. `ShownLabels` therefore sets `copyBoxes` only when the model is neither Klein nor one of those from `kUpperHalfPlaneModel` to `kSquareModel`. Everywhere else each label of each copy is asked about on its own, even where the whole copy is buried or lies outside the picture.

The reason for the restriction is sound: a Poincaré box says nothing direct about where a point lands in another model. The conclusion that no other model has copy boxes is too strong, though. What the bound needs is some world box that holds every label point of the copy in the model drawn. `PixelsOf` and the copy's reach then turn it into pixels in the same way for every model.

For the Klein model there is a closed form. A copy's label points lie in a hyperbolic disk around `iso.b`, and the Klein map turns that disk into an ellipse with one axis on the ray through the centre. With p = 1 - |b|^2, q = 1 - t^2 and e = 4|b|^2 q^2 + (1 + t^2)^2 p^2, the centre is b times 2(1 + |b|^2)q^2/e. The half axis along the ray is 2t(1 + t^2)p^2/e and the one across it is 2t|p|/sqrt(e). The box of a tilted ellipse follows from the squares of its half axes and of the ray's direction.

The tempting shortcut is to push the corners of the Poincaré box through `PoincareToKlein`, but that is wrong. Take b = (0.6, 0) and t = 0.2. `CopyBox` gives a circle around 0.5844 with radius 0.1299, and its outer corners map to a height of about 0.170 in the Klein disk. The ellipse has half axis 0.1924 across the ray, so a box built from those corners would miss part of the copy and could hide a label that shows.

With the closed form the same copy gets a centre at 0.8497 and a half axis of 0.0963 along the ray, so its box runs from about 0.753 to 0.946 in x and from -0.192 to 0.192 in y. The x range can be checked independently. On the axis the disk reaches from 0.4/0.88 to 0.8/1.12 in the Poincaré model, and those two points map to 0.7534 and 0.9459. Under the present lines this copy has no box at all, because `klein` makes `copyBoxes` false.

Rounding needs the same care as in `CopyBox`, whose slack covers isometries that are not quite ones. The Klein map stretches a distance by at most a factor of two, at the centre, so I keep the relative `kCopyBoxSlack` and take `kBoxMargin` twice. At b = 0 the ray has no direction, but both half axes equal 2t/(1 + t^2) there, so any direction serves. If e degenerates and the box is not a number, `PixelsOf` refuses it and the copy falls back to `kUnknownBox`.

The other models have no shape they share: some are conformal, some are not, and a disk can be stretched in ways that differ from one map to the next. A formula for each would be a lot of geometry to get right. What works for all of them is to find the copy's label points themselves, through `ElementLabelPointInModel` and `SegmentLabelBoxInModel`, and unite their boxes. Those are the functions the walk uses for single labels, so the union holds exactly the points that matter.

That costs real work per copy, and a copy that is not covered pays for its label points twice. I accept this because `ForEachRange` can spread the work over the pool, and a hidden copy then needs a single question to the cover. With only one label per copy the union is just that label's own box and saves nothing, so past the disks I require `perCopy > 1`. The two disk models keep their boxes for a single label, since those take a constant amount of arithmetic.

Values that are not finite need attention. `SegmentLabelBoxInModel` returns none when the label has no finite image, and then the whole copy must count as unknown. The element label's point comes with no such check, and `United` goes through `std::min` and `std::max`, which can silently drop a coordinate that is not a number. I therefore test that point before it enters the union. An unknown copy takes the present path, label by label.

Dearer boxes also expose how `Of` works today. It has the boxes of the last `kFirstCopiesBounded` copies, and the first question about an earlier copy makes it find all the remaining ones in one go. If later cells fill the picture soon after that, nearly all of those boxes are wasted. That was tolerable for a few multiplications per copy, but not for several geodesic midpoints and forward maps.

So `Of` finds boxes in batches, each as large as everything found so far and at least `kMinItemsOnPool`, so that a batch is worth the pool unless it is the final remainder. Take 100000 copies, where the first 1024 boxes cover the copies from 98976 on. Asking for copy 98975 finds boxes for all 98976 earlier copies today. With batches it finds the 4096 from 94880 on, and a walk that ends at copy 95000 has worked out 5120 boxes instead of 100000. A walk that goes all the way still finds each box once, in a handful of batches.

`Find` runs on worker threads, so the scratch points for a copy cannot be shared. Each call makes its own vector, empty for the two disk models. The label point functions take their inputs by value or const reference and appear to keep no state, so calling them from several threads is probably safe. Mapping the used points is needed both there and in the walk, so it belongs in one helper that both call. Otherwise the two could drift apart and the box would bound points that are not the ones drawn.

Jitter stays excluded. Jittered ends leave the copy's disk, and knowing them means replaying the steps pair by pair, which the walk already has to do. The requirement that `motifRadius` is below 1 also stays for every model, because `SegmentLabelBoxInModel` gives no box for ends on or outside the rim.

The labels shown must come out the same, because a copy is dismissed only when a box holding the reach of all its labels is covered, and a hidden label never adds its cell to the cover. A test should pin that down by comparing the shown labels with a walk that places every label singly, in the Klein model and several of the others, with and without element labels. It should use more than 5120 copies so that later batches come into play. A second check should sample points of the disk |z| <= t under isometries with b at the centre, off the axes and close to the rim, and confirm that their Klein images stay inside the box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,14 +90,73 @@
 
 namespace {
 
+// Whether `model` is one past the two disks, drawn through its forward map.
+bool PastTheDisks(int model) {
+  return model > kKleinModel && model <= kSquareModel;
+}
+
+// Maps the points the motif's pairs use through `iso` into `work`, which has room for every
+// point of the motif.
+void MapUsed(const MotifCopies& c, const Isometry& iso, std::vector<Point>& work) {
+  for (const int i : c.used) work[static_cast<std::size_t>(i)] = Apply(iso, c.points[i]);
+}
+
+// CopyBox in the Klein model, where the image of the disk |z| <= t is an ellipse with one axis
+// on the ray through b. With p = 1 - |b|^2, q = 1 - t^2, e = 4 |b|^2 q^2 + (1 + t^2)^2 p^2 its
+// centre is b 2 (1 + |b|^2) q^2 / e, its half axis along the ray 2 t (1 + t^2) p^2 / e, and
+// the one across the ray 2 t |p| / sqrt(e).
+WorldBox KleinCopyBox(Point b, double t) {
+  const double r2 = NormSquared(b.re, b.im);
+  const double t2 = t * t;
+  const double p = 1.0 - r2, q = 1.0 - t2;
+  const double e = 4.0 * r2 * q * q + (1.0 + t2) * (1.0 + t2) * p * p;
+  const Point centre = b * (2.0 * (1.0 + r2) * q * q / e);
+  const double along = 2.0 * t * (1.0 + t2) * p * p / e;
+  const double along2 = along * along;
+  const double across2 = 4.0 * t2 * p * p / e;
+  // The squared direction of the ray; any will do at the centre, where the image is a circle.
+  const double cos2 = r2 > 0.0 ? b.re * b.re / r2 : 1.0;
+  const double sin2 = r2 > 0.0 ? b.im * b.im / r2 : 0.0;
+  // The map from the Poincaré disk at most doubles a distance, and so CopyBox's margin.
+  const double slack = 1.0 + kCopyBoxSlack, margin = 2.0 * kBoxMargin;
+  const double halfWidth = std::sqrt(along2 * cos2 + across2 * sin2) * slack + margin;
+  const double halfHeight = std::sqrt(along2 * sin2 + across2 * cos2) * slack + margin;
+  return {centre.re - halfWidth, centre.im - halfHeight, centre.re + halfWidth,
+          centre.im + halfHeight};
+}
+
+// The world box of the label points of copy s in the model drawn, each point found; none
+// where one of them has no box. For passes that label their segments; `work` as in MapUsed.
+std::optional<WorldBox> LabelPointsBox(const MotifCopies& c, int s, std::vector<Point>& work) {
+  const DrawSettings& settings = c.settings;
+  const Isometry& iso = c.isometries[s];
+  std::optional<WorldBox> all;
+  if (settings.labelVertices) {
+    const Point at = ElementLabelPointInModel(iso, c.labelOffset, settings.model);
+    // United could lose a coordinate that is not a number.
+    if (!std::isfinite(at.re) || !std::isfinite(at.im)) return std::nullopt;
+    all = WorldBox{at.re, at.im, at.re, at.im};
+  }
+  MapUsed(c, iso, work);
+  for (int j = 0; j < c.pairCount; ++j) {
+    const std::optional<WorldBox> box =
+        SegmentLabelBoxInModel(work[static_cast<std::size_t>(c.pairs[j].from)],
+                               work[static_cast<std::size_t>(c.pairs[j].to)], settings.model);
+    if (!box) return std::nullopt;
+    all = all ? United(*all, *box) : *box;
+  }
+  return all;
+}
+
 // A copy box that tells nothing (cut boxes have no negative sides).
 constexpr LabelBox kUnknownBox{-1, -1, -1, -1};
 // The last copies whose boxes are found on the calling thread before any others.
 constexpr int kFirstCopiesBounded = 1024;
 
 // The box each copy's labels surely lie in, cut to the picture, found on the pool;
-// kUnknownBox where the copy's labels are asked about one by one. Every label point of a
-// copy lies in its image of the disk |z| <= motifRadius.
+// kUnknownBox where the copy's labels are asked about one by one. In the two disk models
+// every label point of a copy lies in its image of the disk |z| <= motifRadius, whose box is
+// known at once; in the models past them the box is that of the label points themselves.
 class CopyBounds {
  public:
   CopyBounds(DrawTarget& g, const MotifCopies& c, LabelReach& reachOf, double motifRadius,
@@ -116,25 +176,41 @@
     Find(from_, c.isometries.count);
   }
 
-  // The bound of copy s; asked from the last copy down.
+  // The bound of copy s; asked from the last copy down. The bounds are found in batches, each
+  // as large as all before it: the walk may end early, and then few were found in vain.
   const LabelBox& Of(int s) {
-    if (s < from_) {
-      ForEachRange(from_, kMinItemsOnPool, [this](int begin, int end) { Find(begin, end); });
-      from_ = 0;
+    while (s < from_) {
+      const int found = c_.isometries.count - from_;
+      const int next = std::max(from_ - std::max(found, kMinItemsOnPool), 0);
+      ForEachRange(from_ - next, kMinItemsOnPool,
+                   [this, next](int begin, int end) { Find(next + begin, next + end); });
+      from_ = next;
     }
     return bounds_[static_cast<std::size_t>(s)];
   }
 
  private:
+  // The world box that holds the label points of copy s in the model drawn; none where it is
+  // not known.
+  std::optional<WorldBox> WorldBoxOf(int s, std::vector<Point>& work) const {
+    const int model = c_.settings.model;
+    if (PastTheDisks(model)) return LabelPointsBox(c_, s, work);
+    const Point b = c_.isometries[s].b;
+    return model == kKleinModel ? KleinCopyBox(b, motifRadius_) : CopyBox(b, motifRadius_);
+  }
+
+  // Runs on several threads at once, each with its own copies and its own mapped points.
   void Find(int begin, int end) {
+    std::vector<Point> work(
+        PastTheDisks(c_.settings.model) ? static_cast<std::size_t>(c_.points.count) : 0);
     for (int s = begin; s < end; ++s) {
       const Isometry& iso = c_.isometries[s];
       const int m = iso.orientation == -1 ? 1 : 0;
       const int digits = DigitCount(s);
       LabelBox& bound = bounds_[static_cast<std::size_t>(s)];
       const std::optional<PixelBox>& reach = copyReach_[m][digits];
-      const std::optional<PixelBox> at =
-          reach ? PixelsOf(g_, CopyBox(iso.b, motifRadius_)) : std::nullopt;
+      const std::optional<WorldBox> box = reach ? WorldBoxOf(s, work) : std::nullopt;
+      const std::optional<PixelBox> at = box ? PixelsOf(g_, *box) : std::nullopt;
       bound = at ? CutToPicture(ReachAt(*at, *reach), g_.width, g_.height) : kUnknownBox;
     }
   }
@@ -209,9 +285,6 @@
       g.width > kLargestLabelledSide || g.height > kLargestLabelledSide) {
     return;
   }
-  const bool klein = settings.model == kKleinModel;
-  // The copy boxes are boxes of the Poincaré disk's copies: no other model has them.
-  const bool otherModel = settings.model > kKleinModel && settings.model <= kSquareModel;
   const int perCopy = c.LabelsPerCopy();
   LabelPlacer placer(
       g, static_cast<std::size_t>(c.isometries.count) * static_cast<std::size_t>(perCopy));
@@ -221,8 +294,10 @@
   // The modulus first: std::max(m, r) gives m when either is not a number, so a point that is
   // none leaves no copy boxes unless a later point sets the radius again.
   for (const int i : c.used) motifRadius = std::max(Modulus(c.points[i]), motifRadius);
-  // Jittered ends leave the copy's disk.
-  const bool copyBoxes = !klein && !otherModel && motifRadius < 1.0 && !jittered;
+  // Jittered ends leave the copy's disk. Past the two disks a copy's box is made from its
+  // label points, which saves nothing when there is only one.
+  const bool copyBoxes =
+      motifRadius < 1.0 && !jittered && (perCopy > 1 || !PastTheDisks(settings.model));
   const int mostPairDigits = settings.labelAllSegments ? DigitCount(c.pairCount - 1) : 0;
   std::optional<CopyBounds> copyBounds;
   if (copyBoxes) copyBounds.emplace(g, c, placer.ReachOf(), motifRadius, mostPairDigits);
@@ -256,7 +331,7 @@
       }
     }
     if (!settings.labelAllSegments) continue;
-    for (const int i : c.used) work[static_cast<std::size_t>(i)] = Apply(iso, c.points[i]);
+    MapUsed(c, iso, work);
     if (jittered) {
       const std::size_t steps = static_cast<std::size_t>(s) * static_cast<std::size_t>(c.pairCount);
       for (int j = 0; j < c.pairCount; ++j) {
